A clip's tracks can drive a child of the animated object by path, but its events reach only components on the animated object itself. When a hand or a weapon has its own component, someone has to write a forwarding method on the root just to pass the event down.

Let an event's method be written behind a child path, as in "Arm/Hand/Strike", using the same relative paths as tracks. The method is then called on that child's components. If the child is missing or has no such method, log an error that names the path. Plain method names keep working as they do now.

Clip data has two ways of reaching into the scene, and they are unequal. In Bind, a track with an empty path drives the object itself, and any other path goes through Transform::Find. Fire has no such step: it copies gameObject().components() and asks each component's type for e.method, so a component on a child is never considered. An artist who animates "Arm" cannot tell a component on "Arm" that the strike has landed.

ClipEvent has time, method and arg, and no path. A separate path field would be the obvious shape, but it would need a new member and a change to the clip loader, which is more than this feature needs. The method string can carry the path instead. Registered method names are in practice C++ member names, so a slash in one has no useful meaning today: such an event simply finds no receiver. That makes the slash free to use, and it already separates the parts of a track path.

I split at the last slash, because the method is always the final part while the path may have several. For "Arm/Hand/Strike" the present lines pass the whole string to FindMethod, every component answers null, and the log says the event has no receiver on the object. With the split, the path is "Arm/Hand" and the method is "Strike", so the components of Hand are asked for "Strike". For plain "Strike" there is no slash, the path is empty, the target is the object's own transform, and the same components are asked for the same name as before.

The path rule should exist once, so the expression in Bind moves into a small helper that Fire uses too. An empty path means the object itself in both places, and a track and an event that name "Arm/Hand" mean the same child. Bind keeps its own handling of a null result, which is a warning and a skipped track.

I look the child up each time the event fires instead of storing it in Bind. A track's target is used on every frame that applies the pose, so resolving it once pays off, whereas an event fires rarely and a lookup costs little. It also means that a child added or replaced after Play is found. The lookup comes before the component list is copied, and the transform pointer is not used after that copy, so a receiver that destroys the child cannot leave Fire with a stale pointer.

There are two ways to fail, and they need different messages. If the path leads nowhere, Fire logs an error with the full event text, the clip and the missing path, then returns. If the child exists but nothing on it takes the method, the existing error is logged with the child's path in place of "the object". For an event without a path that text stays exactly as it is. I use an error for the missing child, where Bind only warns, because Fire already treats an undelivered event as an error.

Some odd inputs follow from the split. "/Strike" has an empty path and so means the object itself, which seems harmless. "Arm/" gives an empty method name, which should end in the no-receiver error for 'Arm'. An inactive child is still called, because Fire adds no check for it; a clip may switch a part off and notify it in the same frame. The argument rules do not change: the exact overload is tried first, then a method without a parameter. If some load-time check elsewhere looks up event methods by their full text, it would probably need to learn the same split, and that has to be checked.

A test should put a component with a counting method on a grandchild and fire "Arm/Hand/Strike" once, expecting one call there and none on a component of the same type on the root. Others should cover an event argument reaching the child, a path with no child logging its error without calling anything, a child without the method being named in the error, and a plain name still reaching the root with its old error text when nothing receives it.

@@ -1,7 +1,9 @@
 /*
  * Plays a controller's states by writing clip poses and calling event methods. Play copies the
  * state and has Bind resolve each track to its target once; each OnFrame then advances the time,
- * applies the pose, fires the events passed and may go on to the next state. Event methods can
+ * applies the pose, fires the events passed and may go on to the next state. An event calls its
+ * method on the components of this object, or on those of a child when the method is written
+ * behind the child's path, as in "Arm/Hand/Strike". Event methods can
  * call Play, destroy the component or disable it in the middle of this, so generation_, which Play
  * raises, is compared after such calls before old state is used again.
  */
@@ -18,6 +20,25 @@
 
 namespace tc {
 namespace {
+
+// Where an event goes, as its method text in the clip says it.
+struct EventAddress {
+    std::string path;  // the child, as in a track; empty: the animated object itself
+    std::string method;
+};
+
+// The method is what follows the last slash: "Arm/Hand/Strike" gives "Arm/Hand" and "Strike",
+// plain "Strike" gives an empty path.
+EventAddress SplitAddress(const std::string& text) {
+    size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return {std::string(), text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// What a path in a clip means, for tracks and events alike; null when there is no such child.
+Transform* FindTarget(GameObject& root, const std::string& path) {
+    return path.empty() ? &root.transform() : root.transform().Find(path);
+}
 
 // The first component of obj with a registered field `name` of type F: the
 // SpriteRenderer's colour and sprite, or a canvas image's.
@@ -71,7 +92,7 @@
     bindings_.clear();
     GameObject& self = gameObject();
     for (const AnimationTrack& tr : state_.clip->tracks) {
-        Transform* t = tr.path.empty() ? &self.transform() : self.transform().Find(tr.path);
+        Transform* t = FindTarget(self, tr.path);
         if (!t) {
             Log::Warning(DescribeForLog() + ": clip '" + state_.clip->path + "' animates '" + tr.path + "', which is not there");
             continue;
@@ -166,7 +187,18 @@
 }
 
 void Animator::Fire(const ClipEvent& e) {
-    std::vector<std::shared_ptr<Component>> comps = gameObject().components();  // a call may add or remove some
+    const EventAddress to = SplitAddress(e.method);
+    // Looked up at each firing and not in Bind, so that a child added or replaced since Play is
+    // found.
+    Transform* target = FindTarget(gameObject(), to.path);
+    if (!target) {
+        Log::Error(DescribeForLog() + ": animation event '" + e.method + "' of clip '" + state_.clip->path +
+                   "' is for '" + to.path + "', which is not there");
+        return;
+    }
+    // A copy, as a call may add or remove some. target is not used after this: a call may also
+    // destroy the child.
+    std::vector<std::shared_ptr<Component>> comps = target->gameObject().components();
     bool received = false;
     for (auto& c : comps) {
         // The copied list still holds components that an earlier receiver has destroyed.
@@ -174,9 +206,9 @@
         const Component& comp = *c;
         const TypeInfo* ti = Registry::Find(typeid(comp));
         if (!ti) continue;
-        const MethodInfo* m = ti->FindMethod(e.method, e.arg);
+        const MethodInfo* m = ti->FindMethod(to.method, e.arg);
         // A method without a parameter takes the event whatever argument it carries.
-        if (!m && KindOf(e.arg) != ArgKind::None) m = ti->FindMethod(e.method, Arg{});
+        if (!m && KindOf(e.arg) != ArgKind::None) m = ti->FindMethod(to.method, Arg{});
         if (!m) continue;
         received = true;
         Arg arg = m->arg == ArgKind::None ? Arg{} : e.arg;
@@ -185,7 +217,7 @@
     }
     if (!received)
         Log::Error(DescribeForLog() + ": animation event '" + e.method + "' of clip '" + state_.clip->path +
-                   "' has no receiver on the object");
+                   "' has no receiver on " + (to.path.empty() ? std::string("the object") : "'" + to.path + "'"));
 }
 
 void Animator::OnActivate() {
